The `shapes` module repeats itself in two areas. `hypotLater` and `tabulate` each spell out how to run work on a pool thread and settle a subscription, but only `tabulate` turns an exception there into a rejection. `circle` and `square` each repeat the class setup and a branch in `make`, so a new kind means matching changes in several spots. Please state each pattern once. `hypotLater` should treat exceptions on the pool thread as `tabulate` does. Otherwise the registered functions, their results, their error messages and the order of the checks in `make` must stay the same.

Two patterns are written out twice here. The first is running a computation on `lumo::executor::asynchronous()` and settling a subscription with its result. The second is setting up the native class of one kind of shape and wrapping a new instance for the host. Both patterns hide the part that matters under plumbing, which is a pity in a module that exists to show users how theirs could look.

In `hypotLater` the only real content is the call of `std::hypot(a, b)`. Around it stand a `Later` alias, a starter lambda and a second lambda handed to `run`. `tabulate` has the same layers plus a `try` block, and its loop over `x` sits at the bottom of all that nesting. The two versions have also drifted apart: `tabulate` catches `std::exception` and passes it to `reject`, while `hypotLater` ignores its `Reject` parameter altogether.

I put the plumbing in one function template, `later<T>(work)`, which returns a `lumo::subscription<T>`. It runs `work` on the pool, resolves with what `work` returns, and rejects with any `std::exception` caught on the way. I take the `tabulate` form as the common one because its callback `f` belongs to the host and may well throw, so that function cannot do without the `catch`. Dropping it to match `hypotLater` would let a failing callback escape into the executor.

This does change one detail for `hypotLater`. The call of `resolve` now stands inside the `try`, so an exception thrown by a value handler goes to `reject` instead of leaving the pool work. The library lets an outcome reach the handlers only once, so a `reject` after the subscription has settled probably has no further effect. `std::hypot` on two doubles does not throw, so ordinary calls are unaffected: `hypotLater(3, 4)` resolves with 5 under the present lines and under the new ones. Its body can also call the module's own `hypot`, so the formula stands in one place. Inside this namespace the unqualified name finds that function, just as `&hypot` must in the registration.

For `tabulate` the moment at which `caller` is read matters. It has to be taken on the calling thread, before anything moves to the pool, because the result compares it with the id of the thread that runs the loop. I therefore keep that line outside the work and capture its value. With `from` 1, `to` 3 and an `f` that doubles its argument, `values` is `[2, 4, 6]` before and after. With `from` 3 and `to` 1 the loop body does not run, and `values` is an empty array both times. If `f` throws a `std::exception` at 2, the loop stops and the subscription is rejected with that exception, as it is today.

The second pattern is spread over `registerShapes`. `circles` and `squares` are built by the same two statements, which differ in the type and in the one method of their own. The `make` lambda then captures both and chooses between two branches that again differ only in type and class. A third kind would need another class variable, another capture and another branch, and if someone forgot the branch, the compiler would not complain: the new kind would be reported as unknown at run time.

A smaller step would be a template that only replaces the bodies of the two branches. It would shorten them, but the list of kinds would still live in the `if` chain, in the capture list and in the class setup. I prefer to tie the name of a kind to everything it needs. `makerOf<Kind>` builds the `JsTypedClass<Kind>` on top of `shapes`, adds the kind's own method, and returns a callable that makes an instance and wraps it in a `JsTypedObject<Kind>`. A `std::map` from kind name to such a callable then describes all kinds, and another one is a single entry.

The callables need a common type for the map, and `std::shared_ptr<lumo::JsObject>` is the natural result, because `JsCallingContext::addObject` in the form used here accepts exactly that and `JsTypedObject<T>` derives from `JsObject`. A `std::function` with that result type accepts the lambda, which returns the more specific pointer. This costs one indirect call for each object made, which is small next to the allocations that making the object already needs. The file needs `<functional>` and `<map>` for this, so I include them directly.

Ownership stays sound. Today the `make` closure holds `circles` and `squares`; afterwards it holds the map, whose callables each hold their own `typedClass`. The classes therefore still live as long as the registered function. They are also still completed during registration, before any object uses them, which the library requires of typed classes.

The order of the checks in `make` is something a caller can observe, so I leave the size and context checks first and put the lookup after them. A call with kind "triangle" and size 2 in a valid context fails with "unknown shape kind 'triangle'" before and after. The same kind with size 0 still fails with "size must be positive", because that test comes first. Using `find` rather than `operator[]` or `at` matters too: `operator[]` does not work on the const captured map, and `at` would throw a `std::out_of_range` with a different text. A known kind takes the same path as before: the object is added under `name`, and `name` is returned.

A test should pin down the behaviour that this restructuring could disturb. For the asynchronous functions that means the value of `hypotLater`, the order of `values` from `tabulate`, the `calledFromAnotherThread` flag, and a rejection when the callback throws. For `make` it means that a circle answers both `describe` and `circumference`, a square answers both `describe` and `diagonal`, and neither answers the other's own method. The unknown kind and the non-positive size deserve a check of their exact messages.

I leave `never` and `scaler` alone. `never` uses a subscription, but it runs nothing on the pool and must not settle by itself, so `later` does not fit it. `scaler` returns a plain synchronous callable and shares nothing with either pattern. The chain of `addTypedFunction` calls also needs no change, since the signatures of `hypotLater`, `tabulate` and `make` remain as they are.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -56,33 +58,38 @@
     double side;
 };
 
+// What `work` returns, computed on a pool thread; a std::exception it throws is the rejection.
+template <class T, class Work>
+lumo::subscription<T> later(Work work) {
+    using Later = lumo::subscription<T>;
+    return Later([work](typename Later::ResolveCallback resolve, typename Later::Reject reject) {
+        lumo::executor::asynchronous()->run([work, resolve, reject] {
+            try {
+                resolve(work());
+            } catch (std::exception& error) {
+                reject(error);
+            }
+        });
+    });
+}
+
 double hypot(double a, double b) {
     return std::hypot(a, b);
 }
 
 // The same, answered from a pool thread.
 lumo::subscription<double> hypotLater(double a, double b) {
-    using Later = lumo::subscription<double>;
-    return Later([a, b](Later::ResolveCallback resolve, Later::Reject) {
-        lumo::executor::asynchronous()->run([a, b, resolve] { resolve(std::hypot(a, b)); });
-    });
+    return later<double>([a, b] { return hypot(a, b); });
 }
 
 // Calls back into the host from a pool thread, once for each x from `from` to `to`.
 lumo::subscription<json> tabulate(int from, int to, Callback f) {
-    using Later = lumo::subscription<json>;
     const auto caller = std::this_thread::get_id();
-    return Later([=](Later::ResolveCallback resolve, Later::Reject reject) {
-        lumo::executor::asynchronous()->run([=] {
-            try {
-                json values = json::array();
-                for (int x = from; x <= to; ++x) values.push_back(f(x));
-                resolve(json{{"values", values},
-                             {"calledFromAnotherThread", std::this_thread::get_id() != caller}});
-            } catch (std::exception& error) {
-                reject(error);
-            }
-        });
+    return later<json>([=] {
+        json values = json::array();
+        for (int x = from; x <= to; ++x) values.push_back(f(x));
+        return json{{"values", values},
+                    {"calledFromAnotherThread", std::this_thread::get_id() != caller}};
     });
 }
 
@@ -102,31 +109,42 @@
     return pending;
 }
 
+// Makes a shape of one kind from its name and size, as an object the host can call.
+using Maker = std::function<std::shared_ptr<lumo::JsObject>(const std::string&, double)>;
+
+// The maker of Kind, whose class has the methods of `shapes` and `method` of its own.
+template <class Kind>
+Maker makerOf(std::shared_ptr<lumo::JsTypedClass<Shape>> shapes, const std::string& methodName,
+              double (Kind::*method)() const) {
+    auto typedClass = std::make_shared<lumo::JsTypedClass<Kind>>();
+    typedClass->base(shapes).method(methodName, method);
+    return [typedClass](const std::string& name, double size) {
+        return std::make_shared<lumo::JsTypedObject<Kind>>(typedClass,
+                                                           std::make_shared<Kind>(name, size));
+    };
+}
+
 void registerShapes() {
     auto shapes = std::make_shared<lumo::JsTypedClass<Shape>>();
     shapes->method("name", &Shape::name)
         .method("kind", &Shape::kind)
         .method("area", &Shape::area)
         .method("describe", &Shape::describe);
-    auto circles = std::make_shared<lumo::JsTypedClass<Circle>>();
-    circles->base(shapes).method("circumference", &Circle::circumference);
-    auto squares = std::make_shared<lumo::JsTypedClass<Square>>();
-    squares->base(shapes).method("diagonal", &Square::diagonal);
+    std::map<std::string, Maker> makers{
+        {"circle", makerOf<Circle>(shapes, "circumference", &Circle::circumference)},
+        {"square", makerOf<Square>(shapes, "diagonal", &Square::diagonal)},
+    };
 
     // Made in the calling host environment's context, where the host reaches it by name.
-    auto make = [circles, squares](const std::string& kind, const std::string& name, double size) {
+    auto make = [makers](const std::string& kind, const std::string& name, double size) {
         if (!(size > 0)) throw std::invalid_argument("size must be positive");
         auto context = lumo::JsCallingContext::current();
         if (!context) throw std::logic_error("no calling context");
-        if (kind == "circle") {
-            context->addObject(name, std::make_shared<lumo::JsTypedObject<Circle>>(
-                                         circles, std::make_shared<Circle>(name, size)));
-        } else if (kind == "square") {
-            context->addObject(name, std::make_shared<lumo::JsTypedObject<Square>>(
-                                         squares, std::make_shared<Square>(name, size)));
-        } else {
+        const auto maker = makers.find(kind);
+        if (maker == makers.end()) {
             throw std::invalid_argument("unknown shape kind '" + kind + "'");
         }
+        context->addObject(name, maker->second(name, size));
         return name;
     };
 
